The control-message benchmarks time a message only as a whole round trip: built, written as an APP payload and rebuilt. When a figure moves, nobody can tell whether the sending core or the receiving core pays for it, although the two halves run on different machines. For the flow acknowledgement, the smart-connect controller request and the value parameter, please also report the sender's half and the receiver's half separately, each with the payload size in bytes. A half whose message cannot be built or rebuilt should show as an error, not a timing. Existing benchmarks keep their names and what they measure.

The three control messages are measured through RoundTrip, which passes the message to ZBench::PayloadRoundTrip and gets back the rebuilt one. That helper sizes the payload, writes it, releases the sent message and rebuilds another from the bytes, all in one call. The registered BM_Control benchmarks therefore yield one number per message that covers both ends of the exchange.

In the engine those ends sit on different cores. The sender creates the message and serialises it, while the receiver checks the payload and rebuilds an object from it. If the value parameter becomes slower, the present figure cannot say whether writing its two texts or reading them back is the cause. A gain on one side can also hide a loss on the other, because only the sum is reported.

The two halves need different starting points. The writing half starts from a fresh message each time, whereas the rebuilding half needs a payload that already exists before the clock matters. The present step functions cannot serve either half, since each one creates its message inside the argument list of RoundTrip and nothing else can reach that message.

So I separate the construction of each message from what is done with it. MakeFlowAcknowledgement, MakeSmartConnectController and MakeValueParameter each take the counter and answer the created message with exactly the arguments used today. FlowAcknowledgement, SmartConnectController and ValueParameter remain as functions that pass the made message to RoundTrip. This matters because the benchmark names come from the template arguments, and anyone comparing results by name should still find BM_Control with the same three entries.

I considered putting timers around the halves inside one loop, in the way the side-by-side benchmark times its blocks. A single message is too short for that: two clock reads around every half would probably cost a good part of what they measure. Pausing and resuming the benchmark's timer on every iteration has the same weakness. Separate benchmarks let the library choose the iteration count and keep the clock out of the loop.

WriteMessage repeats the sender's part of PayloadRoundTrip: resize, WritePayload, GetNumberByte, Release. I accept those few repeated lines because the shared helper does both halves in one call, and splitting it would touch a header that other message benchmarks are likely to use. The function answers the number byte because the receiver needs it to choose the kind. Control messages are of APP kind 8, or 9 for the display codes, so a written message never has a number byte of zero, and zero is free to mean that there was no message.

The word RoundTrip answers cannot serve as a failure signal. It is the sum of p1 and p2, and zero is a legal sum; a smart-connect request may well leave both slots empty. The receiver benchmark therefore tests the pointer from CreateFromPayload itself and only then hands it to TakeWord. TakeWord holds the reading and releasing that RoundTrip did before, including the zero for a null message, so the round trip behaves as it does now.

Take the flow acknowledgement with the counter at 1. Today FlowAcknowledgement creates it with count 1 and limit 4097, writes it, rebuilds it and returns one word, and the run reports one time for all of that. With the new benchmarks, BM_ControlWrite makes the same message and stops once the payload is written, with payload_bytes at 8, the size that the hand-written version also uses. BM_ControlRebuild makes that message once before its loop, and each iteration then only rebuilds and releases it.

Now take a message that cannot be rebuilt, so that CreateFromPayload answers null. The present RoundTrip returns 0, and its caller receives a value that looks like any other word, so the time of the failing path would be reported as a normal result. BM_ControlRebuild instead calls SkipWithError and leaves the loop, and BM_ControlWrite does the same when no message could be made. I leave the round-trip benchmarks without this check, because I want their loops to stay as they are.

The compiler must not drop work whose result nobody uses. In the writing loop I pass the payload pointer to DoNotOptimize and follow it with ClobberMemory, so the stores count as observed on every iteration. In the rebuilding loop the payload never changes, so I clobber memory before each rebuild and consume the word afterwards. That makes each iteration read the bytes from memory again, as a receiver would.

Rebuilding always uses the payload made with the counter at 1, while the writing loop advances the counter on every iteration. The counter only alters field values: the texts of the value parameter are fixed, so the length of the payload does not depend on it. Repeated identical bytes might still flatter branch prediction slightly. Preparing many payloads would add cache effects of its own, so I prefer the simple form.

The two halves should add up to roughly the round trip, but not exactly. The allocator sees a different sequence in each benchmark: the round trip releases the sent message just before it allocates the received one, while each half allocates and releases a single object per iteration. The halves show where time goes, and the round trip remains the figure for the whole exchange. The side-by-side benchmark also keeps comparing complete round trips, because its ratio against the hand-written version is defined over both directions.

No unit test is needed for code that only measures. A run should list the existing entries under their old names, plus a write and a rebuild entry for each of the three messages. None of the six should show an error, and both entries of one message should report the same payload_bytes, with 8 for the flow acknowledgement. The comment at the top of the file also has to mention the halves, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Engine-internal control messages through their payload layout: built, written as an APP payload
 // and rebuilt from it, as a flow acknowledgement (sent for every acknowledged window) and two
 // of the longer layouts (a smart-connect controller request and a value parameter with texts).
+// Each is measured as a whole round trip and as its two halves, which run on different cores: the
+// sender's (built and written) and the receiver's (rebuilt), with the payload size in bytes.
 // The plainest baseline measured beside them: the same flow acknowledgement's eight bytes written
 // and read by hand, in interleaved blocks of one run (p50/p99 ns per message, ratio over blocks).
 #include <benchmark/benchmark.h>
@@ -18,10 +20,9 @@
 
 using Msg = CAppInternalControlMessage;
 
-// Writes the message's payload and rebuilds it: answers a word of the rebuilt message.
-uint32_t RoundTrip(Msg* sent, std::vector<uint8_t>& payload)
-{
-    BaseAppMessage* received = ZBench::PayloadRoundTrip(sent, payload);
+// Answers a word of the rebuilt message and releases it; 0 when there is no message.
+uint32_t TakeWord(BaseAppMessage* received)
+{
     if (!received)
         return 0;
     const uint32_t word = static_cast<Msg*>(received)->p1 + static_cast<Msg*>(received)->p2;
@@ -29,9 +30,33 @@
     return word;
 }
 
+// Writes the message's payload and rebuilds it: answers a word of the rebuilt message.
+uint32_t RoundTrip(Msg* sent, std::vector<uint8_t>& payload)
+{
+    return TakeWord(ZBench::PayloadRoundTrip(sent, payload));
+}
+
+// The sender's half: writes the message's payload and releases the message. Answers its number
+// byte (never 0, it holds the kind), or 0 when there is no message.
+uint8_t WriteMessage(BaseAppMessage* sent, std::vector<uint8_t>& payload)
+{
+    if (!sent)
+        return 0;
+    payload.resize(sent->GetPayloadSize());
+    sent->WritePayload(payload.data());
+    const uint8_t number = sent->GetNumberByte();
+    sent->Release();
+    return number;
+}
+
+Msg* MakeFlowAcknowledgement(uint32_t i)
+{
+    return Msg::CreateFlowAcknowledge(nullptr, uint16_t(i), 4096 + i);
+}
+
 uint32_t FlowAcknowledgement(std::vector<uint8_t>& payload, uint32_t i)
 {
-    return RoundTrip(Msg::CreateFlowAcknowledge(nullptr, uint16_t(i), 4096 + i), payload);
+    return RoundTrip(MakeFlowAcknowledgement(i), payload);
 }
 
 // The same eight bytes by hand: code, zero, count, limit.
@@ -54,20 +79,30 @@
     return in.ok() && code == Msg::kCodeFlowAcknowledge ? count + limit : 0;
 }
 
-uint32_t SmartConnectController(std::vector<uint8_t>& payload, uint32_t i)
+Msg* MakeSmartConnectController(uint32_t i)
 {
     const ZVNS::DeviceID identity(1, 2, 3, uint16_t(i));
     ZVNS::ControllerID controller;
     const uint16_t words[4] = {1, 2, 3, uint16_t(i)};
-    return RoundTrip(Msg::CreateSmartConnect101(nullptr, identity, controller, words), payload);
-}
-
-uint32_t ValueParameter(std::vector<uint8_t>& payload, uint32_t i)
+    return Msg::CreateSmartConnect101(nullptr, identity, controller, words);
+}
+
+uint32_t SmartConnectController(std::vector<uint8_t>& payload, uint32_t i)
+{
+    return RoundTrip(MakeSmartConnectController(i), payload);
+}
+
+Msg* MakeValueParameter(uint32_t i)
 {
     static const ZVNS::UTF8String name("Cutoff"), unit("Hz");
     ZVNS::ParameterID parameter;
     parameter.number = uint16_t(i);
-    return RoundTrip(Msg::CreateValueParameter(nullptr, parameter, 7, ZVNS::Value{1, 2, i, 4}, name, unit), payload);
+    return Msg::CreateValueParameter(nullptr, parameter, 7, ZVNS::Value{1, 2, i, 4}, name, unit);
+}
+
+uint32_t ValueParameter(std::vector<uint8_t>& payload, uint32_t i)
+{
+    return RoundTrip(MakeValueParameter(i), payload);
 }
 
 template <uint32_t (*Step)(std::vector<uint8_t>&, uint32_t)>
@@ -78,6 +113,49 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Step(payload, ++i));
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The sender's half alone: the message built and its payload written.
+template <Msg* (*Make)(uint32_t)>
+void BM_ControlWrite(benchmark::State& state)
+{
+    std::vector<uint8_t> payload;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        if (!WriteMessage(Make(++i), payload)) {
+            state.SkipWithError("message not built");
+            break;
+        }
+        benchmark::DoNotOptimize(payload.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["payload_bytes"] = double(payload.size());
+}
+
+// The receiver's half alone: the message rebuilt from a payload written once beforehand.
+template <Msg* (*Make)(uint32_t)>
+void BM_ControlRebuild(benchmark::State& state)
+{
+    std::vector<uint8_t> payload;
+    const uint8_t number = WriteMessage(Make(1), payload);
+    if (!number) {
+        state.SkipWithError("message not built");
+        return;
+    }
+    benchmark::DoNotOptimize(payload.data());
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        BaseAppMessage* received =
+            BaseAppMessage::CreateFromPayload(payload.data(), payload.data() + payload.size(), nullptr, number);
+        if (!received) {
+            state.SkipWithError("message not rebuilt");
+            break;
+        }
+        benchmark::DoNotOptimize(TakeWord(received));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["payload_bytes"] = double(payload.size());
 }
 
 // Flow acknowledgement through its layout and by hand, in interleaved blocks.
@@ -125,3 +203,9 @@
 BENCHMARK_TEMPLATE(BM_Control, FlowAcknowledgement);
 BENCHMARK_TEMPLATE(BM_Control, SmartConnectController);
 BENCHMARK_TEMPLATE(BM_Control, ValueParameter);
+BENCHMARK_TEMPLATE(BM_ControlWrite, MakeFlowAcknowledgement);
+BENCHMARK_TEMPLATE(BM_ControlWrite, MakeSmartConnectController);
+BENCHMARK_TEMPLATE(BM_ControlWrite, MakeValueParameter);
+BENCHMARK_TEMPLATE(BM_ControlRebuild, MakeFlowAcknowledgement);
+BENCHMARK_TEMPLATE(BM_ControlRebuild, MakeSmartConnectController);
+BENCHMARK_TEMPLATE(BM_ControlRebuild, MakeValueParameter);
